The printed crossword page shows the solution as a small grid of letters without clue numbers. Someone who wants to check one clue has to find its square in the puzzle grid, then count across to the same square in the solution. Please also print the answers as words beside the solution, Across and Down under their own titles, each with its clue number and in the order of the clue lists. The puzzle, the clues and the solution grid should stay where they are, and the answer lists should be no taller than the solution's longer side.

The solution is painted by a PaintGridCells call whose lambda draws cell.Answer centred in each letter square and nothing else. It has no clue numbers, and its own comment says it has no lines either. It therefore shows where each letter goes, but it does not say which word answers clue 17. A reader has to locate 17 in the puzzle and carry that position over by eye to a smaller grid. The data needed for a direct answer is already in the grid cells and the clue table, so this is purely a matter of printing it.

The most obvious alternative is to draw the clue numbers inside the solution squares. At the solution's size I don't like it: a square there is s2 pixels wide and already holds a centred letter of 8 or 10 points, so a number would crowd or overlap that letter. The solution starts at m from the left and is cols squares wide, which on a portrait page should leave a good strip free to its right. A list of words in that strip answers the question directly and leaves the solution as it is.

I drive the list from the clue table rather than from a scan of the grid. Row j of the Across list then gives both the number, through ClueNumber, and the answer, so the answers keep the order of the clues however the numbering was done. ClueAnswer converts the content of the number column to an integer and looks for the square whose AcrossNumber or DownNumber equals it. It then collects Answer letters until a square whose Kind is not 2 or the edge of the used area. I prefer this walk to AcrossLength and DownLength because it cannot run past cols or rows, and it uses the same Kind test that decides where the solution shows a letter. Number columns probably hold plain digits, since ClueNumber pads a text of size 1 and adds the full stop itself. If no square carries the number, the answer is empty and only the number prints.

For the layout I split the strip into four columns, two for Across and two for Down. Each list has its title as entry 0, so a list of count entries needs count + 1 places, and count / 2 + 1 rows per column is always enough for two columns. Taking the larger of the two counts keeps both lists on the same rows. The row height is longest * s2 divided by that row count, but at most m, so short lists stay compact instead of being spread over the whole height. Integer division keeps the total within longest * s2.

Take a page where m is 55, s2 is 60, the grid is 15 by 15, PW is 2400, and there are 20 Across and 22 Down clues. Today the solution ends at x = 955 and this code draws nothing to its right. With the lists, perColumn is 12, and the row height is the smaller of 900 / 12 = 75 and 55, so 55. The lists start at x = 1010 with columns 333 wide. Across entry 13 goes to the second column at x = 1343, one row down, and the Down title stands at x = 1676.

A dense page is the harder case. With a 20 by 20 grid, s2 at 43 and 40 Down clues, perColumn is 21 and the row height is 860 / 21 = 40. DrawFittedText shrinks an entry that is too wide for its box and never draws outside it, so long words stay in their column. Ending each box m / 2 early keeps neighbouring columns apart.

The lists only read CellX and CellY and compute their own positions. The edges left after painting are still those of the solution, in case anything reads them afterwards. PrintCrossword and PaintCrosswordPage keep their signatures, so the crossword form that passes its header label's text needs no change. The comment on ClueNumber has to mention answer lines too.

A test should paint a small numbered grid and check that there is ink to the right of the solution at the title row and at the first answer row, and none below the last row of the lists. It should also cover an odd and an even count, because the last entry must land in the list's second column in both cases. A wide free-format grid is worth including too, since its lists may extend below a solution with few rows.

@@ -29,7 +29,7 @@
     return cell.size() > 2 ? ToQt(cell.substr(2)) : QString();
 }
 
-// "  7. ", the lead of a clue line: numbers below 10 line up with two-digit ones.
+// "  7. ", the lead of a clue or answer line: numbers below 10 line up with two-digit ones.
 QString ClueNumber(int col, int row)
 {
     QString number = Content(col, row);
@@ -42,6 +42,25 @@
 void DrawClue(int x1, int x2, int y1, int y2, int col, int row)
 {
     DrawFittedText(x1, x2, y1, y2, AlignLeft, AlignMiddle, Content(col + 1, row), ClueNumber(col, row));
+}
+
+// The solution word of a clue: the letters from the square that carries its number up to the
+// next block or the edge of the used area. Empty when no square carries the number.
+QString ClueAnswer(int col, int row, int cols, int rows)
+{
+    const bool across = col == 0;
+    const int number = Content(col, row).toInt();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const XWordCell& start = XWordGrid[c][r];
+            if ((across ? start.AcrossNumber : start.DownNumber) != number)
+                continue;
+            QString word;
+            for (int x = c, y = r; x < cols && y < rows && XWordGrid[x][y].Kind == 2; across ? ++x : ++y)
+                word += ToQt(XWordGrid[x][y].Answer);
+            return word;
+        }
+    return QString();
 }
 
 void FillCell(int col, int row, uint32_t colour)
@@ -176,7 +195,7 @@
         bottom = CellY[k];
     }
 
-    // The solution, smaller, without lines.
+    // The solution, smaller, without lines; the answers by clue number go beside it.
     const int s2 = RoundQuotient(PH * 7 / 24 - m, longest);
     SetEdges(CellY, bottom + m, s2, rows);
     SetEdges(CellX, m, s2, cols);
@@ -184,6 +203,27 @@
     PaintGridCells(cols, rows, [](int c, int r, const XWordCell& cell) {
         DrawCellText(c, r, AlignCentre, AlignMiddle, ToQt(cell.Answer));
     });
+
+    // The answers in four columns, two for Across and two for Down, no taller than the
+    // solution's longer side. CellX/CellY stay those of the solution.
+    const int perColumn = std::max(acrossCount, downCount) / 2 + 1;
+    const int answerHeight = std::min(longest * s2 / perColumn, m);
+    const int answersLeft = CellX[cols] + m;
+    const int answerWidth = (PW - m - answersLeft) / 4;
+    auto drawAnswers = [&](int firstColumn, const QString& title, int col, int count) {
+        auto drawEntry = [&](int j, const QString& text, const QString& lead) {
+            const int x = answersLeft + (firstColumn + j / perColumn) * answerWidth;
+            const int y = CellY[0] + j % perColumn * answerHeight;
+            DrawFittedText(x, x + answerWidth - m / 2, y, y + answerHeight, AlignLeft, AlignMiddle, text, lead);
+        };
+        SetFont("MS Sans Serif", 8, true, true);
+        drawEntry(0, title, QString());
+        SetFont("MS Sans Serif", 8, false);
+        for (int j = 1; j <= count; ++j)
+            drawEntry(j, ClueAnswer(col, j, cols, rows), ClueNumber(col, j));
+    };
+    drawAnswers(0, "Across Answers", 0, acrossCount);
+    drawAnswers(2, "Down Answers", 2, downCount);
 }
 
 bool PrintCrossword(QWidget* parent, const QString& freeFormHeader)
